The status panel tests compare each state's number and text, but that table never says whether the state shows a picture or runs the loading animation. A panel that lost its empty-state picture would still pass. The tests should cover picture and animation for each state in the table. They should also cover a panel that goes from loading to failed and then gets a new tip without being cleared, a panel that is resized after its first layout, a reused cell losing its picture, and a panel filling its table row at different heights.

The table of cases carries a state, an optional tip and the text that should be shown. The loop body then checks `dataState()` and the label's text. Nothing in a row says what the image view should be doing, so the picture half of the panel is not judged there. That half matters, because the user sees the picture and the moving frames before reading the tip.

Take the row `{ 3, std::string("暂无评论"), "暂无评论" }`. Under the present lines it passes when the state is 3 and the label reads "暂无评论", even if the image view is blank. With two more expectations in the row, the same input also has to produce a picture and no animation. The row for state 2 passes today on "内容获取中……" alone, and it will also have to show a frame and be animating. The row for state 7 will have to show no picture and run no animation, next to its empty text.

For the picture I want `displayedImage()` and not `image()`. The image view documents `displayedImage()` as what drawing would show now, so it covers a still picture and a running frame animation with one question. With `image()` I would need a special rule for the loading state, since its frames live in `animationImages()`. I compare against `nullptr` and a flag and name no resource file, because the asset names are the panel's own business and a renamed picture should not break this table.

Putting the flags in the existing rows is better than a second loop over the states. Each row then describes the whole panel for one input, and a new state entered without its flags is held to no picture and no animation. The failure messages keep streaming the state number, so a broken row stays easy to find.

The loop resets the panel to `kNone` before each row, which is right for judging rows alone, but it skips the sequence that an owner probably goes through most. A load starts, fails, and the panel moves from `kLoading` to `kFailed` with no stop in between. A separate test should pin that the animation ends, that the failure tip replaces the loading tip, and that a picture is there. It can use `JumboStatusView::kFailedTip`, since the literal text for state 1 already stands in the table.

The same test can carry on with a second failure. The panel's header says that the tip is set first and then the state, and that setting the same state again changes nothing. So `kFailed` with "网络不给力" on an already failed panel should change the label and keep the very same picture, and a bare `setViewState(JumboStatusView::kFailed)` should leave "网络不给力" standing. I leave out repeating a state with an empty tip. The header does not settle clearly what should be shown then, and I do not want to turn a guess into a requirement.

The layout test ends after checking the tip's position inside a panel 320 wide. It lays the panel out at one size, so a layout that happened once and then went stale would pass. A panel inside a table cell probably gets its real size only after it is created, so this case is worth having. After `setFrame` to 480 by 600 and another `layoutIfNeeded`, the picture's centre should be at x 240, and the tip should still start 20 below the picture.

For the vertical position I use the height of the tip as measured after the second layout, so the expected centre is `(600 - tip.size.height - 20) / 2`. For a tip 40 high that gives 270. I do not fix the tip's height, because it may depend on the font. I also do not assert the tip's width at the new size. The present check of 300 is for a panel 320 wide, and I would only be inferring the rule behind it.

The cell test checks that the state is 0 and the text is empty after `prepareForReuse()`, but says nothing about the picture. A recycled row that kept the old picture above an empty label would get through. Checking for a picture before the reuse and for none after it closes that, and the check before the reuse keeps the one after it from passing trivially.

The cell also has a constructor without an owner, and its header describes the row as nothing but one panel filling it. I want a test that builds such a cell, gives it the empty state, and lays it out at heights of 200 and then 360. The panel's bounds are converted to the cell's coordinates, so it does not matter whether the panel sits in `contentView` or directly in the cell. Left, top and width are exact. The height is allowed to differ by one point, because the separator line at the bottom may take a little of the row.

All of this concerns tests, so the panel and the cell keep their behaviour, and every existing expectation stays as strict as it is. The functions I need are already declared in the headers that the tests use, so no further include is required. The picture checks do depend on the image resources being found when the tests run. That is probably already so, but it is the first thing to look at if one of them fails.

@@ -22,14 +22,17 @@
         long state;
         std::optional<std::string> tip;
         std::string shown;
+        // Whether there is a picture at all, be it a still one or a frame of the animation.
+        bool hasPicture;
+        bool animates;
     };
     const Case cases[] = {
-        { 1, std::nullopt, "加载失败，点击这里重新试试" },
-        { 3, std::string(), "内容暂时为空，敬请期待～" },
-        { 3, std::string("暂无评论"), "暂无评论" },
-        { 2, std::nullopt, "内容获取中……" },
-        { 0, std::string("忽略"), "忽略" },
-        { 7, std::string("七"), "" },
+        { 1, std::nullopt, "加载失败，点击这里重新试试", true, false },
+        { 3, std::string(), "内容暂时为空，敬请期待～", true, false },
+        { 3, std::string("暂无评论"), "暂无评论", true, false },
+        { 2, std::nullopt, "内容获取中……", true, true },
+        { 0, std::string("忽略"), "忽略", false, false },
+        { 7, std::string("七"), "", false, false },
     };
     for (const auto& expected : cases) {
         // Clears the previous row's state and tip, so that each row is judged from the same start.
@@ -37,6 +40,8 @@
         panel->setViewState_withTip(expected.state, expected.tip);
         EXPECT_EQ(panel->dataState(), expected.state);
         EXPECT_EQ(panel->labelTip()->text(), expected.shown) << expected.state;
+        EXPECT_EQ(panel->imageView()->displayedImage() != nullptr, expected.hasPicture) << expected.state;
+        EXPECT_EQ(panel->imageView()->isAnimating(), expected.animates) << expected.state;
     }
 }
 
@@ -64,6 +69,25 @@
     EXPECT_FALSE(panel->imageView()->isAnimating());
 }
 
+TEST(JumboStatusView, ChangesStateAndTipWithoutBeingClearedFirst)
+{
+    auto panel = std::make_shared<JumboStatusView>(CGRectMake(0, 0, 320, 400));
+    panel->setViewState_withTip(JumboStatusView::kLoading, std::nullopt);
+    panel->setViewState_withTip(JumboStatusView::kFailed, std::nullopt);
+    EXPECT_FALSE(panel->imageView()->isAnimating());
+    EXPECT_EQ(panel->labelTip()->text(), JumboStatusView::kFailedTip);
+    const auto picture = panel->imageView()->displayedImage();
+    ASSERT_TRUE(picture);
+
+    // A second failure in a row: the state is the same, so only the tip changes.
+    panel->setViewState_withTip(JumboStatusView::kFailed, std::string("网络不给力"));
+    EXPECT_EQ(panel->labelTip()->text(), "网络不给力");
+    EXPECT_EQ(panel->imageView()->displayedImage(), picture);
+    // Repeating the state alone must not bring the state's own text back.
+    panel->setViewState(JumboStatusView::kFailed);
+    EXPECT_EQ(panel->labelTip()->text(), "网络不给力");
+}
+
 TEST(JumboStatusView, CentresThePictureAboveTheTip)
 {
     auto panel = std::make_shared<JumboStatusView>(CGRectMake(0, 0, 320, 400));
@@ -80,6 +104,15 @@
     EXPECT_DOUBLE_EQ(tip.origin.x, 10);
     EXPECT_DOUBLE_EQ(tip.size.width, 300);
     EXPECT_DOUBLE_EQ(tip.origin.y, CGRectGetMaxY(picture) + 20);
+
+    // A new size must place the block again, not leave it where the first layout put it.
+    panel->setFrame(CGRectMake(0, 0, 480, 600));
+    panel->layoutIfNeeded();
+    picture = panel->imageView()->frame();
+    tip = panel->labelTip()->frame();
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(picture), 240);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(picture), (600 - tip.size.height - 20) / 2);
+    EXPECT_DOUBLE_EQ(tip.origin.y, CGRectGetMaxY(picture) + 20);
 }
 
 TEST(TableStatusViewCell, AReusedCellStartsEmptyAndTapsReachTheOwner)
@@ -90,11 +123,32 @@
         [&](UIControl&) { ++taps; });
     cell->setDataState_withTip(3, std::string("暂时还没有评论哦~快来抢沙发~"));
     EXPECT_EQ(cell->jumboStatusView()->labelTip()->text(), "暂时还没有评论哦~快来抢沙发~");
+    EXPECT_TRUE(cell->jumboStatusView()->imageView()->displayedImage());
     cell->prepareForReuse();
     EXPECT_EQ(cell->jumboStatusView()->dataState(), 0);
+    EXPECT_FALSE(cell->jumboStatusView()->imageView()->displayedImage());
     EXPECT_EQ(cell->jumboStatusView()->labelTip()->text(), "");
     // Sent after the reuse on purpose: resetting the cell clears state and tip but must keep the
     // tap callback.
     cell->jumboStatusView()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
 }
+
+TEST(TableStatusViewCell, ThePanelFillsTheRowAtEveryHeight)
+{
+    auto cell = std::make_shared<TableStatusViewCell>(UITableViewCellStyle::Default, "jumboStatusViewCell");
+    cell->setDataState_withTip(JumboStatusView::kEmpty, std::nullopt);
+    EXPECT_EQ(cell->jumboStatusView()->labelTip()->text(), JumboStatusView::kEmptyTip);
+    for (double height : { 200.0, 360.0 }) {
+        cell->setFrame(CGRectMake(0, 0, 320, height));
+        cell->layoutIfNeeded();
+        // Measured in the cell's coordinates, whichever of its views holds the panel.
+        const auto& panel = cell->jumboStatusView();
+        CGRect filled = panel->convertRect_toView(panel->bounds(), cell.get());
+        EXPECT_DOUBLE_EQ(filled.origin.x, 0);
+        EXPECT_DOUBLE_EQ(filled.origin.y, 0);
+        EXPECT_DOUBLE_EQ(filled.size.width, 320);
+        // The separator may take a little of the row at the bottom.
+        EXPECT_NEAR(filled.size.height, height, 1);
+    }
+}
